`kmx recover` copies the signal recorded beside a journal and then says only that it was restored. The user is never told when that signal has gaps, or when its presentations do not fit the recovered points. If no signal file lies beside the journal, the command ends silently, even when the signal's index is still there or an older signal already lies beside the output file. Recovery should report these problems on standard error, so that nobody trusts a recount from the wrong signal. The points are saved by then, so the exit code should stay as it is today.

Once the data file is written, the present code treats the signal as a plain copy. It derives `signalPath` from the journal and returns `ExitOk` at once when `SignalExists` is false. Otherwise it calls `CopySignal` and prints "Signal wiederhergestellt" with the target path. Only a failed copy produces a caution. Nothing looks at what the copied signal contains or compares it with the points in the workspace.

That matters more here than after an ordinary run. `RecordingMessages` is meant for the end of a run and gives the milliseconds that were not recorded. A run that has to be recovered never reached its end, so its user has probably not seen those lines. Recovery is the first moment at which the program can tell them.

The second gap is whether the signal and the data belong together. `PlaceSignalPresentations` already holds the program's rule: every presentation in the index must have its entry in the lists, and otherwise it returns a `Mismatch` text. Recovery is a likely place for such a mismatch, because a journal can lose records at its end while the index still lists their presentations. A signal left over from another run under the same stem is the other obvious case.

The early return hides two more situations. The index may lie beside the journal while the FLAC file is gone, which means that a signal was recorded and is now missing. Or a signal from earlier data may already lie beside the output name. Recovery then writes new points next to it, and every later reader that goes by the stem takes the two as a pair. Today both cases end with `ExitOk` and no word about the signal.

So I want one check that looks at whatever signal lies beside the data file after it is written, whether it was just copied or was there before. It reads the index through `ReadSignalIndexFile`, reports the gaps, and then reports the mismatch if there is one. I run it after the copy and not on the source, because `CopySignal` is what completes a signal cut off by a crash. The files beside the data are also the ones that the user will work with.

For the gaps I fill a `RecordingOutcome` from the index and hand it to `RecordingMessages`, so the wording is the same as at the end of a normal run. I add up the `Samples` of the listed gaps and do not take `LostSamples`, because that field comes from the end line, and an older signal beside the output may have no end line. A signal without gaps leaves the sum at zero, and by its contract `RecordingMessages` then gives nothing.

I considered refusing to copy a signal that does not match, or returning `ExitFailed` for it. I decide against both. The signal is a recording that cannot be repeated, and a mismatch may be nothing worse than one presentation whose journal record was torn off. The points are on the disk at that moment, and a script that sees a failure would conclude that the recovery itself went wrong. A caution gives the user the fact and leaves the decision with them. A copy that fails still returns `ExitFailed`, as it does now.

The index itself may be missing or unreadable. In that case the check cannot say anything about gaps or mismatch, and staying silent would look like approval. I report the index path followed by the reason. The choice between the system's text and "kein Signal dieses Programms" already exists inside the copy's failure message, so I move it into a small helper that both places use. The message for a failed copy keeps its text. The check starts with its own error code at zero, so no code left from an earlier step can leak into it.

I also want to avoid new source texts. Every German text in the program goes through a translation catalogue, and a new one would read as German for English users until the catalogue follows. The missing FLAC file can use "Konnte Datei %1 nicht finden!", which says exactly what is needed. The gap and mismatch texts come from the files layer, and the line for the index consists of a path and a reason that already exists.

Take a signal at 48000 samples per second whose index lists one gap of 4800 samples. Under the present lines the user sees only "Signal wiederhergestellt: Daten.flac" about the signal. Under the new ones that line stays, and a caution follows that names 100 ms as not recorded. As a second case, take a journal from which 11 points of a simple plan can be read, while the index lists 12 presentations. Today the output about the signal is again the single line. Afterwards the mismatch text follows it, because the lists have no entry for the twelfth presentation, and the exit code is still `ExitOk`.

One consequence needs care. `StorePresentations` keeps at most `MaxRepetitions` presentations of one point, so an adaptive run that presented a point more often than that can probably draw the mismatch caution even with its own signal. It still has to be checked how `PlaceSignalPresentations` treats this. I accept the caution there, since the lists really lack those presentations, and a second rule in this command would only drift away from the shared one.

Tests should cover a sound signal, which must give no caution, a signal with a gap, and one whose presentations exceed the points. They should also cover an index without its FLAC file, and an older signal beside the output when the journal has none. Each of these should expect `ExitOk` and a written data file. A journal with no signal and no index, and nothing beside the output, should stay as quiet as it is today. A copy that fails should still return `ExitFailed` with its present message.

@@ -1,7 +1,11 @@
 // kmx recover: the points of an unfinished run, from the journal it left, into a data file.
+// The signal recorded beside the journal goes with them, and the user is told what is wrong
+// with the signal that then lies beside the data.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "files/parameter_file.h"
@@ -12,9 +16,52 @@
 
 namespace kmx::cli {
 
+namespace {
+
+// Why a signal or its index cannot be used: the system's reason, or, when there is none, that
+// the file is no signal of this program.
+Text SignalReason(int error) {
+    if (error != 0) return files::ErrorText(error);
+    return KMX_TR("kmx", "kein Signal dieses Programms");
+}
+
+// What the end of the run tells of the gaps in its recording; an unfinished run never got there.
+// The gaps are added up here because an index cut off by a crash has no end line with the total.
+std::vector<Text> GapMessages(const files::SignalIndex& index, const std::string& signalPath) {
+    files::RecordingOutcome outcome;
+    outcome.Recorded = true;
+    outcome.SampleRate = index.SampleRate;
+    outcome.Samples = index.EndSamples.value_or(0);
+    for (const files::SignalGap& gap : index.Gaps) outcome.LostSamples += gap.Samples;
+    return files::RecordingMessages(outcome, signalPath);
+}
+
+// Checks the signal that lies beside the written data, if there is one: reports an index that
+// cannot be read, the gaps, and presentations that the data do not have.
+void ReportSignalBesideData(const engine::Workspace& ws, const std::string& signalPath,
+                            Prompts& prompts) {
+    if (!platform::SignalExists(signalPath)) return;
+    const std::string indexPath = files::SignalIndexPathFor(signalPath);
+    int error = 0;
+    const std::optional<files::SignalIndex> index =
+        platform::ReadSignalIndexFile(indexPath, error);
+    if (!index) {
+        prompts.Message(CautionCaption,
+                        Text(indexPath + ": " + InMessageLanguage(SignalReason(error))));
+        return;
+    }
+    for (const Text& message : GapMessages(*index, signalPath))
+        prompts.Message(CautionCaption, message);
+    const files::SignalPlacement placement = files::PlaceSignalPresentations(ws, *index);
+    if (placement.Mismatch) prompts.Message(CautionCaption, *placement.Mismatch);
+}
+
+}  // namespace
+
 // Reads the journal, restores its points into a fresh workspace, writes them as a data file, and
-// then copies any recorded signal beside that file. Every failure along the way is reported and
-// returns ExitFailed.
+// then copies any recorded signal beside that file. A step that fails is reported and returns
+// ExitFailed. A signal that is missing, has gaps or does not fit the data is reported too, but
+// the points are saved by then and the command still succeeds.
 int RecoverCommand(const Args& args) {
     const ParsedArgs parsed = ParseArgs(args, {});
     if (!parsed.Error.empty()) return UsageError(parsed.Error);
@@ -88,9 +135,17 @@
     if (!files::WriteParameterFile(*ws, parsed.Operands[1], prompts, fileOps)) return ExitFailed;
     // The signal the run recorded beside its journal, made whole beside the data.
     const std::string signalPath = files::SignalPathFor(journalPath);
+    const std::string outSignal = files::SignalPathFor(parsed.Operands[1]);
     // A journal without a signal beside it still recovers: the data file alone counts as success.
-    if (!platform::SignalExists(signalPath)) return ExitOk;
-    const std::string outSignal = files::SignalPathFor(parsed.Operands[1]);
+    if (!platform::SignalExists(signalPath)) {
+        // An index on its own says that a signal was recorded and is gone.
+        if (files::FileExists(files::SignalIndexPathFor(signalPath)))
+            prompts.Message(CautionCaption,
+                            KMX_TR("files", "Konnte Datei %1 nicht finden!").Arg(signalPath));
+        // A signal of earlier data may lie beside the file just written.
+        ReportSignalBesideData(*ws, outSignal, prompts);
+        return ExitOk;
+    }
     // Cleared so that a code left from reading the journal is not reported. A copy that fails
     // without setting one reports the file as no signal of this program.
     error = 0;
@@ -99,13 +154,14 @@
             CautionCaption,
             Text(KMX_TR("kmx", "Das Signal %1 konnte nicht wiederhergestellt werden (%2)."))
                 .Arg(signalPath)
-                .Arg(error != 0 ? Text(files::ErrorText(error))
-                                : Text(KMX_TR("kmx", "kein Signal dieses Programms"))));
+                .Arg(SignalReason(error)));
         return ExitFailed;
     }
     std::cerr << InMessageLanguage(
                      Text(KMX_TR("kmx", "Signal wiederhergestellt: %1")).Arg(outSignal))
               << '\n';
+    // Checked after the copy, which makes a signal cut off by a crash whole.
+    ReportSignalBesideData(*ws, outSignal, prompts);
     return ExitOk;
 }
 
